A launch link that gives the server as addr=host:port, with no separate port value, is refused today even though it says everything needed to connect. Accept that common form, so that links written this way open the classroom. Links with their own port value must keep working as they do.

The port can only come from a pair named "port". For an addr pair, ParseLaunchPair hands the value to copyValue, so "lab1:8080" ends up in out.addr with the colon and digits still in it. Nothing sets out.port, and ParseLaunchText finishes with out.complete(), which needs a nonzero port. A text such as "addr=lab1:8080&token=abc&room=2" is therefore refused, although both the host and the port are in it.

I resolve this at the end of ParseLaunchText rather than in the addr branch of ParseLaunchPair. Pairs can come in any order, so while addr is being read it is not yet known whether a port pair follows. At the end, out.port == 0 means that no port is known, and only then do I look inside the address. With "addr=lab1:8080&port=9000&token=abc&room=2" the address stays "lab1:8080" and the port is 9000, as now. The range check of 1 to 65534 moves into readPort, so both spellings obey the same limits and the port pair still leaves out.port untouched on failure.

For the first example, the new lines set the port to 8080 and end the address at the colon, leaving "lab1", so the text is accepted. An address with more than one colon, such as "::1", is probably a bare IPv6 address, and cutting it at a colon would be a guess. It stays whole and, without a port pair, is still refused. "addr=lab1:0" and "addr=lab1:65535" fail readPort, so the port stays 0 and the result is still false. ":8080" leaves an empty address, which complete() rejects.

Since the split writes ordinary addr and port values, sameLaunch in the main frame treats both spellings of one launch as equal. A caller that passes in params already holding a port gets no split, so the parse should start from fresh params, as it appears to in the main frame. Tests should pin down the accepted form with its resulting addr and port, addr placed after the other pairs, an explicit port beside a colon, the two out-of-range ports and the address with several colons. I still have to check that no existing case expects the single-colon form to be refused.

@@ -31,6 +31,14 @@
     return negative ? -value : value;
 }
 
+// A port as "port=..." or "addr=host:port" gives it; false out of range, port then untouched.
+bool readPort(std::string_view text, std::uint16_t& port) {
+    const long long value = readDecimal(text);
+    if (value < 1 || value > 65534) return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
 bool copyValue(std::string_view value, char (&into)[64]) {
     // A NUL inside the value ends it as the C text it was.
     value = value.substr(0, std::min(value.size(), value.find('\0')));
@@ -49,12 +57,7 @@
     const std::string_view value = pair.substr(equals + 1);
     if (equalsNoCase(name, "addr")) return copyValue(value, out.addr);
     if (equalsNoCase(name, "token")) return copyValue(value, out.token);
-    if (equalsNoCase(name, "port")) {
-        const long long port = readDecimal(value);
-        if (port < 1 || port > 65534) return false;
-        out.port = static_cast<std::uint16_t>(port);
-        return true;
-    }
+    if (equalsNoCase(name, "port")) return readPort(value, out.port);
     if (equalsNoCase(name, "room")) {
         // Any number is kept as the unsigned field holds it; zero is refused at the end.
         out.room = static_cast<std::uint32_t>(static_cast<unsigned long long>(readDecimal(value)));
@@ -76,6 +79,15 @@
         if (amp == std::string_view::npos) break;
         start = amp + 1;  // a final '&' leaves start at the end: the text ends there
     }
+    if (out.port == 0) {
+        // No port of its own: "addr=host:port" may carry it. An address with more colons stays whole.
+        const std::string_view addr = out.addr;
+        const std::size_t colon = addr.find(':');
+        if (colon != std::string_view::npos && colon == addr.rfind(':') &&
+            readPort(addr.substr(colon + 1), out.port)) {
+            out.addr[colon] = '\0';
+        }
+    }
     return out.complete();
 }
 
